The steps that create Platnik, Platnik_Dane, KADRY_RODZINA and KADRY_OPCJE describe the columns of these tables in two different ways. KADRY_RODZINA has a readable list of names and types. The other three are written as raw SQL text, and the KADRY_OPCJE text is even broken in the middle of a column. A lost comma or space there shows up only when a conversion runs.

Please have all four tables described as lists of column names and types, with the SQL composed in one place. The resulting tables must keep the same columns, types and order.

Four tables are created in these steps, and only KADRY_RODZINA is described as data. Konwersja_353 holds an array of name and type pairs and joins them into a statement with its own loop. Konwersja_352 passes finished SQL for Platnik and Platnik_Dane, and Konwersja_354 does the same for KADRY_OPCJE. The knowledge of how to compose such a statement already exists, but it is locked inside one step.

The KADRY_OPCJE text shows why that matters. It is one statement spread over adjacent string literals, and one break falls between [IL_ZAS_PIEL] and its type currency, so the statement is correct only because the first literal ends with a space. Its separators are uneven too: some commas are followed by one space, one by two, and two by none. The compiler accepts any such text, so a dropped comma would surface only when the engine parses the statement during a conversion.

I move the loop from Konwersja_353 into a file-local function, Polecenie_Tabeli, which takes the table name and a list of columns and returns the statement. A small struct, Kolumna_Tabeli, names the two parts of a column, which reads better than a two-element array of pointers. Both live in an unnamed namespace, because nothing outside these steps needs them and the conversion class should not gain a member for string building. The function only returns text. Each step still sends it through DbWykonajKonwersje, so execution and error handling stay where they are.

For the parameter I choose std::initializer_list. The two short payer tables can then pass their columns directly in the call, while the longer lists of KADRY_RODZINA and KADRY_OPCJE stay as named static lists. The existing rows of the KADRY_RODZINA list already have the right shape for the struct, so only its declaration changes. Keeping the two-dimensional array would have forced the function to take an awkward array type, and the short tables would each have needed a named array as well. The backing array of a static initializer_list has static lifetime, so the named lists are safe to pass.

For KADRY_RODZINA the statement is the same character for character: it begins with "create table [KADRY_RODZINA]([ID_prac] long,[Dataod] date" and ends with "[countt] counter)". For Platnik the present text is "create table [Platnik] (IDP counter,nazwisko text(50),imie text(50))", and the new text is "create table [Platnik]([IDP] counter,[nazwisko] text(50),[imie] text(50))". The names, the types and their order are equal. The differences are the brackets around plain names and the missing space before the parenthesis, and both forms are already used in the KADRY_RODZINA statement.

KADRY_OPCJE changes only in spacing. Today its third and fourth columns read "[ZAS_WYCH] int,  [IL_ZAS_PIEL] currency", and they become "[ZAS_WYCH] int,[IL_ZAS_PIEL] currency". I keep every type as it is spelled now, including "TEXT (255)" for Nazwa and "int" for ZAS_WYCH. Unifying the spelling would gain nothing and would make the comparison with the present statements harder.

A database that already has one of these tables needs a moment's thought. The executor's rules for expected schema failures look for the keyword CREATE TABLE in the upper-cased statement, together with the failure's number. The composed text still starts with "create table [", so those rules match as they do now. A message that quotes one of the three reworded statements would show the new spacing, which I consider harmless. The alter table statements in these steps already add one column each and have no list to compose, so I leave them alone.

A test should run steps 352 to 354 on a database of the preceding version and read the column lists back. Platnik should have IDP as a counter, then nazwisko and imie as text of 50. Platnik_Dane should have IDP, Nazwa of 255 characters and the memo Wartosc. KADRY_OPCJE should have nine columns from ID_prac to the counter countt, with the three currency columns in fourth to sixth place. KADRY_RODZINA deserves the same check, since its loop moves.

@@ -1,10 +1,34 @@
 // Steps 3.51 to 3.54: a date for every user without one, the payer tables of the
 // declarations with two declaration values turned into text, the family members of
 // employees, the personnel options, and gross prices and values of internal issue lines.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "driver/konwersje.h"
+
+namespace {
+
+// A column of a table that a step creates: its name, without brackets, and its type.
+struct Kolumna_Tabeli {
+    const char* nazwa;
+    const char* typ;
+};
+
+// The statement that creates tabela with the columns kolumny, in their order.
+std::string Polecenie_Tabeli(const std::string& tabela,
+                             std::initializer_list<Kolumna_Tabeli> kolumny) {
+    std::string tekst = "create table [" + tabela + "](";
+    bool pierwsza = true;
+    for (const auto& [nazwa, typ] : kolumny) {
+        if (!pierwsza) tekst += ",";
+        pierwsza = false;
+        tekst += std::string("[") + nazwa + "] " + typ;
+    }
+    return tekst + ")";
+}
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_351() {
     // 8 June 1973; a date between # is read month first.
@@ -12,8 +36,10 @@
 }
 
 void ClsKonwersje::Konwersja_352() {
-    DbWykonajKonwersje("create table [Platnik] (IDP counter,nazwisko text(50),imie text(50))");
-    DbWykonajKonwersje("create table [Platnik_Dane] (IDP long,[Nazwa] TEXT (255), [Wartosc] memo)");
+    DbWykonajKonwersje(Polecenie_Tabeli(
+        "Platnik", {{"IDP", "counter"}, {"nazwisko", "text(50)"}, {"imie", "text(50)"}}));
+    DbWykonajKonwersje(Polecenie_Tabeli(
+        "Platnik_Dane", {{"IDP", "long"}, {"Nazwa", "TEXT (255)"}, {"Wartosc", "memo"}}));
     DbWykonajKonwersje(std::string("alter table [Deklaracje] ") + "ADD COLUMN" + " kwota money");
     DbWykonajKonwersje("alter table [Deklaracje] add IDP long");
     Zmien_Typ_Pola("wartosc", "text(50)", "Deklaracje_Zawart");
@@ -21,7 +47,7 @@
 }
 
 void ClsKonwersje::Konwersja_353() {
-    static const char* const kolumny[][2] = {
+    static const std::initializer_list<Kolumna_Tabeli> kolumny = {
         {"ID_prac", "long"},      {"Dataod", "date"},         {"NAZWISKO", "text(50)"},
         {"IMIE", "text(50)"},     {"DATA_UR", "date"},        {"ZAS_RODZ", "Byte"},
         {"PODW_WYS", "byte"},     {"POKREW", "text(2)"},      {"WYREJ", "byte"},
@@ -32,21 +58,16 @@
         {"KOD", "text(6)"},       {"POCZTA", "text(40)"},     {"MIEJSCOWOSC", "text(40)"},
         {"TEL", "text(20)"},      {"FAX", "text(20)"},        {"countt", "counter"},
     };
-    std::string tekst = "create table [KADRY_RODZINA](";
-    bool pierwsza = true;
-    for (const auto& [nazwa, typ] : kolumny) {
-        if (!pierwsza) tekst += ",";
-        pierwsza = false;
-        tekst += std::string("[") + nazwa + "] " + typ;
-    }
-    DbWykonajKonwersje(tekst + ")");
+    DbWykonajKonwersje(Polecenie_Tabeli("KADRY_RODZINA", kolumny));
 }
 
 void ClsKonwersje::Konwersja_354() {
-    DbWykonajKonwersje(
-        "create table [KADRY_OPCJE]([ID_prac] long, [Dataod] date, [ZAS_WYCH] int,  [IL_ZAS_PIEL] "
-        "currency, [PROCENT_K] currency, [KWOTA_K] currency,[PODST_URL] byte,[PODST_ZAS] byte, "
-        "[countt] counter)");
+    static const std::initializer_list<Kolumna_Tabeli> kolumny = {
+        {"ID_prac", "long"},         {"Dataod", "date"},        {"ZAS_WYCH", "int"},
+        {"IL_ZAS_PIEL", "currency"}, {"PROCENT_K", "currency"}, {"KWOTA_K", "currency"},
+        {"PODST_URL", "byte"},       {"PODST_ZAS", "byte"},     {"countt", "counter"},
+    };
+    DbWykonajKonwersje(Polecenie_Tabeli("KADRY_OPCJE", kolumny));
     DbWykonajKonwersje(std::string("alter table [DOK_RW_ZAWART] ") + "ADD COLUMN" +
                        " WSPRZ_CENA_BRUTTO money");
     DbWykonajKonwersje(std::string("alter table [DOK_RW_ZAWART] ") + "ADD COLUMN" +
